In the OBJ import dialog, the unit, vertical axis and support lists repeat the same enum-to-item-data conversion for each entry, and the slope entries also go through a loop that picks the enum value by index. A new entry that omits its data would silently read as 0. Make these entries simpler to declare and harder to get wrong, keeping their texts, order and stored values.

The constructor fills `unidad_`, `eje_` and `apoyo_` through direct calls to `addItem`, and each call wraps its enum value in `static_cast<int>`. The comment above the unit entries states the convention: the value travels as the item's data, `MostrarOtros()` looks it up with `findData()`, and `Leido()` casts `currentData()` back. It also admits the weak point, which is that an entry added without its data would be read as 0. The second argument of `addItem` is optional in Qt, so the compiler accepts such an entry. The comment also sits beside the unit list, although the axis and support lists follow the same rule.

I want one small function template, `AgregarOpcion`, in the anonymous namespace. It takes the list, the text and the enum value, and performs the conversion itself. The value is a required parameter, so an entry that goes through this function cannot leave it out. The explanation of the convention moves there too, where it covers the three lists. A template is needed because the lists use three different enum types; taking an `int` instead would leave the cast at each call. I considered a helper that builds a whole list from a table of options, but it would also have to take over the creation and object name of each combo box, which are already short and clear.

The slope loop is the other awkward part. It runs exactly twice, and its conditional expression turns `v` back into an enum value, so a reader has to work through both passes to see two fixed pairs. Two plain calls state them directly: slope 0 with `VertienteDerecha` and slope 1 with `VertienteIzquierda`. The comment about the numbering still applies, and the names are still taken from `nave` once, at construction.

The outcome for the user is the same. For "Milímetros (mm)", the present line stores `static_cast<int>(modelo::UnidadMalla::Milimetro)`, which is 2 given the order of that enum, and the new call stores the same `int` 2. For the left slope, the loop reaches `v == 1`, asks for `NombreVertiente(nave, 1)` and stores `VertienteIzquierda`, also 2; the direct call uses the same name and the same value. The data must remain an `int` inside the item, because the lookup and the cast back described in the comment depend on it, so I keep the conversion rather than storing the enum type itself.

Neither the header nor any caller has to change, since the function is local to this source file. A useful test would go through the three lists by object name and check the number of entries, their order and the `itemData` of each one. For the support list it should also compare the two slope texts with `NombreVertiente` for slopes 0 and 1, because swapping that pair is the easiest mistake to make when writing the loop out as two calls.

@@ -38,6 +38,14 @@
 // and the one named in the saved obstacle are the same.
 std::filesystem::path RutaLocal(const QString& ruta) {
     return std::filesystem::path(QFile::encodeName(ruta).toStdString());
+}
+
+// Adds an entry that carries its enum value as the item's data: MostrarOtros() finds the entry
+// with findData() and Leido() casts currentData() back. Entries can be reordered or reworded
+// without touching either, but one added without its data would be read as 0, so add them here.
+template <class Enumerado>
+void AgregarOpcion(QComboBox* lista, const QString& texto, Enumerado valor) {
+    lista->addItem(texto, static_cast<int>(valor));
 }
 
 } // namespace
@@ -85,34 +93,26 @@
 
     unidad_ = new QComboBox(this);
     unidad_->setObjectName(QStringLiteral("unidad"));
-    // The enum value travels as the item's data: MostrarOtros() finds the entry with findData()
-    // and Leido() casts currentData() back. Entries can be reordered or reworded without touching
-    // either, but one added without its data would be read as 0.
-    unidad_->addItem(QStringLiteral("Metros (m)"), static_cast<int>(modelo::UnidadMalla::Metro));
-    unidad_->addItem(QStringLiteral("Centímetros (cm)"),
-                     static_cast<int>(modelo::UnidadMalla::Centimetro));
-    unidad_->addItem(QStringLiteral("Milímetros (mm)"),
-                     static_cast<int>(modelo::UnidadMalla::Milimetro));
+    AgregarOpcion(unidad_, QStringLiteral("Metros (m)"), modelo::UnidadMalla::Metro);
+    AgregarOpcion(unidad_, QStringLiteral("Centímetros (cm)"), modelo::UnidadMalla::Centimetro);
+    AgregarOpcion(unidad_, QStringLiteral("Milímetros (mm)"), modelo::UnidadMalla::Milimetro);
     fila(2, QStringLiteral("Unidad del fichero"), unidad_);
 
     eje_ = new QComboBox(this);
     eje_->setObjectName(QStringLiteral("eje"));
-    eje_->addItem(QStringLiteral("Z hacia arriba (CAD)"),
-                  static_cast<int>(modelo::EjeVerticalMalla::Z));
-    eje_->addItem(QStringLiteral("Y hacia arriba (modelado)"),
-                  static_cast<int>(modelo::EjeVerticalMalla::Y));
+    AgregarOpcion(eje_, QStringLiteral("Z hacia arriba (CAD)"), modelo::EjeVerticalMalla::Z);
+    AgregarOpcion(eje_, QStringLiteral("Y hacia arriba (modelado)"), modelo::EjeVerticalMalla::Y);
     fila(3, QStringLiteral("Eje vertical"), eje_);
 
     apoyo_ = new QComboBox(this);
     apoyo_->setObjectName(QStringLiteral("apoyo"));
-    apoyo_->addItem(QStringLiteral("Suelo"), static_cast<int>(modelo::ApoyoObstaculo::Suelo));
+    AgregarOpcion(apoyo_, QStringLiteral("Suelo"), modelo::ApoyoObstaculo::Suelo);
     // Slope 0 is the right one and slope 1 the left one, the numbering NombreVertiente() is called
     // with. The names are taken from the hall once, at construction.
-    for (int v = 0; v < 2; ++v) {
-        apoyo_->addItem(QString::fromStdString(modelo::NombreVertiente(nave, v)),
-                        static_cast<int>(v == 0 ? modelo::ApoyoObstaculo::VertienteDerecha
-                                                : modelo::ApoyoObstaculo::VertienteIzquierda));
-    }
+    AgregarOpcion(apoyo_, QString::fromStdString(modelo::NombreVertiente(nave, 0)),
+                  modelo::ApoyoObstaculo::VertienteDerecha);
+    AgregarOpcion(apoyo_, QString::fromStdString(modelo::NombreVertiente(nave, 1)),
+                  modelo::ApoyoObstaculo::VertienteIzquierda);
     fila(4, QStringLiteral("Apoyo"), apoyo_);
 
     x_ = AgregarFilaNumerica(this, rejilla, 5, kCampoX.nombre, kCampoX.unidad, QStringLiteral("x"));
